When a request fails because it ran into one of the client's own limits, or because nobody waits for its answer any more, the error description is just libcurl's general wording. Someone reading it cannot tell which configured limit was hit, or that the stop was deliberate. The description should say whether connecting timed out or the transfer stalled, with the limit in force, and for a stall whether any of the reply body had been read. An abandoned request should be described as abandoned. Other transfer failures should keep the descriptions they have today.

The failure branch after `curl_easy_perform` treats every code other than `CURLE_OK` alike. It takes `error_text` if libcurl filled it, falls back to `curl_easy_strerror(code)`, and returns the result as the `HttpError` description. That is reasonable for a refused connection or a bad certificate, where libcurl knows more than this client does. It is weak for the failures the client causes itself, because there the client knows what it asked for and libcurl's text does not relate to those settings.

Three endings belong to the client. `CURLOPT_CONNECTTIMEOUT_MS` ends a connection attempt that takes too long, the low speed pair ends a transfer in which nothing moves, and `check_abandoned` ends a transfer once its flag is set. The first two both arrive as `CURLE_OPERATION_TIMEDOUT`, so the code alone cannot separate them. The third arrives as `CURLE_ABORTED_BY_CALLBACK`, whose general text speaks of a callback, which means nothing to someone who only knows the client's options.

`HttpError` carries a description and no code, so the text is the only place where this can be told to a caller. Callers are expected to log that description, so a better text reaches people directly. Adding a category field to the error would be a change to the shared interface, and I don't need one to answer the question.

To split the two timeouts I could search `error_text` for words such as "Connection", but that wording is libcurl's to change. The handle offers something sturdier: `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection, including TLS, is set up and the transfer is about to begin. A timeout with zero there happened while connecting. A timeout with a positive value happened afterwards, and since the client sets no limit on the total duration, that leaves the stall check. The value has to be read while the easy handle is still alive, which holds inside the failure branch.

For a stall, it also matters whether the server was silent from the start or stopped halfway. The `body` buffer answers that: if it is not empty, `append_body` has received part of the reply. An empty buffer does not prove that no headers came, nor that no compressed bytes are waiting to be decoded, so the text should speak only of the reply body having been read and not claim that the server sent nothing.

The number in the stall message must be the one libcurl actually applies. Today the conversion from milliseconds to whole seconds, with its minimum of 1, sits inside the `curl_easy_setopt` call. Repeating it in the message would let the two drift apart, so I move it into a private `stall_seconds()` that both use. A `stall_timeout` of 120000 ms still gives 120, and 500 ms still gives 1. The option's behaviour does not change, and the message for 500 ms says 1 s, which is the limit really in force.

The connect limit has its own trap. For libcurl a `connect_timeout` of zero means its built-in default, and a negative value is refused, which leaves that same default in place. Printing "limit 0 ms" would then be wrong, so for a value that is not positive I keep the libcurl text by itself. The operating system can also give up on a connection attempt before the configured time and be reported with the same code. For that reason the message says that the connection was not ready in time and gives the limit in brackets, without claiming that the whole limit elapsed.

As an example, take the default options and a host that never answers the connection attempt. Now the description is whatever libcurl wrote to `error_text`. Afterwards it starts with "the connection was not ready in time (limit 30000 ms): " and ends with that same libcurl text. If the server instead accepts the request and goes silent after part of the body, the description becomes "the transfer stalled partway through the reply body (no byte moved for 120 s): ", again followed by the detail. Keeping the detail means no diagnostic information is lost for timeouts.

For an abandoned request the description becomes "the request was abandoned before its reply was complete", with no libcurl text behind it, since the callback is this client's own and the detail adds nothing. All remaining codes return the same string as now, including the fallback when the buffer is empty. Code that compares timeout or abort descriptions literally would notice the new wording; that is probably rare, but it is the one compatibility point to check.

Tests can use a local server that accepts and stays silent, with a `stall_timeout` of 500 ms, and expect the stall wording with 1 s. A second server that sends part of a body and then stops should give the "partway" variant. A request whose flag is set during the wait should give the abandoned text, and a refused connection should still give libcurl's own description.

@@ -4,7 +4,8 @@
  * handle, header list and buffers, sets the limits and runs the transfer. Concurrent calls share
  * only the client's options, which are not changed after construction. An HTTP error status still
  * counts as an answer and is returned as a response; HttpError is for requests that could not be
- * built or transfers that failed.
+ * built or transfers that failed. When one of the client's own limits or an abandoned request ended
+ * the transfer, the error's description says so; other failed transfers keep libcurl's own text.
  */
 #include <curl/curl.h>
 
@@ -45,6 +46,16 @@
 int check_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abandoned = static_cast<const std::atomic<bool>*>(user);
   return abandoned->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Whether the connection, TLS included, was set up and the exchange itself
+// could begin. Tells a connect timeout from a stall: libcurl reports both
+// with the same code.
+bool connection_was_ready(CURL* easy) {
+  // Microseconds from the start until the transfer was about to begin; stays zero if it never got
+  // that far.
+  curl_off_t elapsed = 0;
+  return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &elapsed) == CURLE_OK && elapsed > 0;
 }
 
 struct EasyDeleter {
@@ -102,10 +113,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The option counts whole seconds and zero would switch the stall check off, hence the minimum
-    // of 1: 120000 ms gives 120, while 500 ms divides to 0 and is raised to 1.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<std::int64_t>(1, options_.stall_timeout.count() / 1000)));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_seconds());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     if (post.abandoned) {
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_abandoned);
@@ -117,10 +125,7 @@
 
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-      // The buffer stays empty when libcurl has no detail to add, so the general text for the code
-      // is used instead.
-      std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-      return std::unexpected(HttpError{std::move(description)});
+      return std::unexpected(HttpError{describe_failure(h, code, error_text, !body.empty())});
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -128,6 +133,37 @@
   }
 
  private:
+  // The stall limit in the unit libcurl takes. The option counts whole seconds and zero would
+  // switch the stall check off, hence the minimum of 1: 120000 ms gives 120, while 500 ms divides
+  // to 0 and is raised to 1.
+  long stall_seconds() const {
+    return static_cast<long>(std::max<std::int64_t>(1, options_.stall_timeout.count() / 1000));
+  }
+
+  // The description of a failed transfer. `easy` must still be the handle that ran it.
+  std::string describe_failure(CURL* easy, CURLcode code, const char* error_text,
+                               bool body_begun) const {
+    // Only check_abandoned aborts a transfer this way.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+      return "the request was abandoned before its reply was complete";
+    }
+    // The buffer stays empty when libcurl has no detail to add, so the general text for the code
+    // is used instead.
+    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    if (code != CURLE_OPERATION_TIMEDOUT) return detail;
+
+    if (!connection_was_ready(easy)) {
+      // Without a positive value libcurl applies a default of its own, which is not ours to name.
+      if (options_.connect_timeout.count() <= 0) return detail;
+      return "the connection was not ready in time (limit " +
+             std::to_string(options_.connect_timeout.count()) + " ms): " + detail;
+    }
+    // No limit is set on the whole transfer, so a later timeout is the stall check.
+    std::string where = body_begun ? "partway through the reply body" : "before any reply body was read";
+    return "the transfer stalled " + where + " (no byte moved for " +
+           std::to_string(stall_seconds()) + " s): " + detail;
+  }
+
   CurlHttpOptions options_;
 };
 
